The opening comment of the rgba benchmark says that kaptori-cli rgba is held to at most 1.5 times the time of djpeg, yet the program never prints that ratio. Whoever wants it has to divide two separate results by hand. Those results come from runs made one after the other, so a change in machine load between them distorts the quotient.

Have the benchmark report the rgba / djpeg ratio itself, from runs of the two commands that are interleaved. The existing benchmarks must keep their names, command lines and iteration counts.

The header comment names one figure that matters, the ratio rgba / djpeg with a ceiling of 1.5, and the program does not produce it. BM_DjpegVersFichier and BM_KaptoriCliRgbaVersFichier each hand one command line to Lancer and each give their own wall time. The reader has to find the two times in the output and divide them.

The division is also less reliable than it looks. Each benchmark does its 8 iterations as a block, so all the djpeg runs are over before the first rgba run starts. If the machine becomes busier between the two blocks, only one side of the quotient is affected. For a figure compared with a fixed ceiling, I want both commands to run under conditions as close as possible, which means taking them in turn.

One alternative is to have each existing benchmark leave its mean time in a static variable and let a later one divide them. That gives no ratio when a filter selects only one of them, it depends on registration order, and it keeps the two separate blocks. I prefer an independent benchmark, BM_RapportRgbaDjpeg, whose iteration runs djpeg and then rgba. It reads steady_clock before, between and after the two calls, and adds each interval to its own total.

The ratio is the rgba total divided by the djpeg total. Both totals cover the same number of runs, so this equals the ratio of the mean times, and one unusually short djpeg run does not weigh as much as it would in an average of per-iteration ratios. With made-up durations, suppose djpeg takes 200 ms and then 300 ms, and rgba takes 260 ms and then 360 ms. Today the output would hold the two means, 250 ms and 310 ms, and the reader would work out 1.24. The new counter "rapport" gives 620 / 500, which is 1.24, directly. The time the library displays for this benchmark is that of the pair, 560 ms here, so the header comment has to say so, because it otherwise describes each figure as the time of one process.

The new benchmark must run exactly the same command lines as the existing ones, or its ratio would describe something else. Copying the two string expressions would let them drift apart, so I move them into LigneDjpeg and LigneRgba, which take the output path, and all three benchmarks call these functions. I avoid the name CommandeRgba because commandes_cli.h already declares a function with that name. The text of the commands, including the quotes around the paths and QT_QPA_PLATFORM=offscreen, stays the same.

FichierPhotoBench creates the 6000 x 4000 photograph on its first call when the file is missing, and that work must not be timed. Both command lines are therefore built before the loop, as the existing benchmarks already do by building theirs as an argument to Lancer. The outputs get their own names, kaptori_bench_rapport.ppm and kaptori_bench_rapport.rgba, and both files are removed at the end.

Failure needs some care. If djpeg is not installed, std::system returns a nonzero status, the benchmark is marked with an error and the loop stops. Durations are added only once both commands have succeeded, so the totals never contain half a pair. When the very first pair fails, the djpeg total is still zero, and the test on it avoids a division by zero. I do not turn the 1.5 ceiling into an error: a loaded machine could exceed it without any regression in the command, and the header presents it as a target to read the figure against.

There is no fixed value to assert here, since the ratio depends on the machine. What is worth checking is that selecting BM_RapportRgbaDjpeg alone still yields the counter, that an absent djpeg gives an error and no ratio, and that neither output file remains in the temporary folder. One bias remains: djpeg always goes first in a pair, so the rgba run may bear some of the delayed disk writes of the PPM. The repeated runs in the existing benchmarks probably meet a similar effect from their own previous output.

@@ -3,7 +3,9 @@
 // folder of the same file system (the system's temporary folder). Each
 // figure is the wall time of the whole process: start, reading, decoding,
 // writing (djpeg writes 72 MB of PPM, rgba 96 MB of R, G, B, A). The ratio
-// rgba / djpeg is the figure the command is held to (at most 1.5).
+// rgba / djpeg is the figure the command is held to (at most 1.5);
+// BM_RapportRgbaDjpeg runs the two in turn and gives it as the counter
+// "rapport", its own time being that of the two commands together.
 //
 // BM_RgbaEnProcessus measures the same work inside this process (opening the
 // document, then the rows written through one row buffer), without the cost
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -40,23 +43,62 @@
     QFile::remove(sortie);
 }
 
+// The command lines compared, each writing the photograph to sortie.
+QByteArray LigneDjpeg(const QString &sortie)
+{
+    return "djpeg -outfile '" + sortie.toLocal8Bit() + "' '" + FichierPhotoBench().toLocal8Bit() + "'";
+}
+
+QByteArray LigneRgba(const QString &sortie)
+{
+    return "QT_QPA_PLATFORM=offscreen '" KAPTORI_CLI "' rgba '" + FichierPhotoBench().toLocal8Bit() + "' '"
+           + sortie.toLocal8Bit() + "'";
+}
+
 void BM_DjpegVersFichier(benchmark::State &state)
 {
     const QString sortie = Sortie("kaptori_bench_djpeg.ppm");
-    Lancer(state, "djpeg -outfile '" + sortie.toLocal8Bit() + "' '" + FichierPhotoBench().toLocal8Bit() + "'",
-           sortie);
+    Lancer(state, LigneDjpeg(sortie), sortie);
 }
 BENCHMARK(BM_DjpegVersFichier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_KaptoriCliRgbaVersFichier(benchmark::State &state)
 {
     const QString sortie = Sortie("kaptori_bench_cli.rgba");
-    Lancer(state,
-           "QT_QPA_PLATFORM=offscreen '" KAPTORI_CLI "' rgba '" + FichierPhotoBench().toLocal8Bit() + "' '"
-               + sortie.toLocal8Bit() + "'",
-           sortie);
+    Lancer(state, LigneRgba(sortie), sortie);
 }
 BENCHMARK(BM_KaptoriCliRgbaVersFichier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// Both commands in each iteration, so that a change in the machine's load
+// weighs on the two totals alike.
+void BM_RapportRgbaDjpeg(benchmark::State &state)
+{
+    using Horloge = std::chrono::steady_clock;
+    const QString sortieDjpeg = Sortie("kaptori_bench_rapport.ppm");
+    const QString sortieRgba = Sortie("kaptori_bench_rapport.rgba");
+    const QByteArray djpeg = LigneDjpeg(sortieDjpeg);
+    const QByteArray rgba = LigneRgba(sortieRgba);
+    std::chrono::duration<double> dureeDjpeg{0};
+    std::chrono::duration<double> dureeRgba{0};
+    for (auto _ : state) {
+        const auto debut = Horloge::now();
+        const bool djpegReussi = std::system(djpeg.constData()) == 0;
+        const auto milieu = Horloge::now();
+        const bool rgbaReussi = std::system(rgba.constData()) == 0;
+        const auto fin = Horloge::now();
+        if (!djpegReussi || !rgbaReussi) {
+            state.SkipWithError("one of the commands failed");
+            break;
+        }
+        dureeDjpeg += milieu - debut;
+        dureeRgba += fin - milieu;
+    }
+    if (dureeDjpeg.count() > 0)
+        state.counters["rapport"] = dureeRgba / dureeDjpeg;
+    QFile::remove(sortieDjpeg);
+    QFile::remove(sortieRgba);
+}
+BENCHMARK(BM_RapportRgbaDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_RgbaEnProcessus(benchmark::State &state)
 {
